The ScoreInfo tests cannot tell whether Init fills the experience gauges. An Image starts out full, so the cases that expect a full gauge pass even if Init leaves the gauges alone. The rank cases are thin as well: ranks 3 to 8 never appear, rank 10 is tried only at 50000, and the point where the gauge becomes full is not tried.

Make the full-gauge cases depend on Init, cover both sides of the step into each rank from 2 to 10 and of the point where the gauge becomes full, and check that a row given a second score shows that one.

The weak spot is the state the gauges are in before Init runs. The constructor creates two Image components for ExperienceGauges and leaves them untouched, and an Image begins with a fill amount of 1. JustBelowSecond, Second, Ninth and BeyondTheLast all expect a gauge of 1, which is what they would read if Init did nothing to the gauges. Only Nothing, which expects 0, and HalfWayToTheFirst, which expects 0.5, need Init to write a fill.

That leaves a believable mistake undetected. Suppose Init set the fill only for scores below 2000 and skipped it otherwise. With score 4924 the gauges would still hold their initial 1 and JustBelowSecond would pass. If they start at 0.25 instead, the same faulty Init leaves 0.25 behind and the comparison with 1 fails. A correct Init overwrites the 0.25, so the result for it does not change.

I set the starting fill in the constructor, because every test in the fixture then gets it. Starting at 0 is the obvious alternative, but it only moves the problem: Nothing expects 0 and would then pass without Init writing anything. A partial value that no case expects avoids both traps. To keep that true when someone adds a case, the parameterised test asserts before Init that each gauge's current fill differs from c.Gauge. A future case expecting 0.25 then fails at once instead of silently proving nothing.

The second weakness is in the choice of scores. The comment says that they sit on the edges, but only the step from rank 1 to rank 2 is tried on both sides, with 4924 and 4925. Rank 9 is tried at its first score, 34797, and rank 10 only at 50000. ScoreInfo keeps a fixed table of ten thresholds and ten names, so a wrong threshold or two swapped names among ranks 3 to 8 would go unnoticed. A rank 10 threshold that was off by several thousand would also pass, since 50000 is far above 39905.

I therefore give each rank from 2 to 10 the last score below it and its own first score. For example, 39904 has to show number 9 and Admiraal, while 39905 has to show number 10 and Orion Vloot Admiraal; today neither score is tried. I write the numbers and names out in the cases rather than building them from ScoreInfo's Thresholds and RankNames. Cases derived from those tables would agree with any error in them, which would defeat the purpose.

The gauge has an edge of its own, separate from the rank steps. The first threshold is 2000, and rank 1 is shown below it as well as from it up to 4924. The case at 1000 expects 0.5, which fits a fill of score divided by 2000, so 1999 should give 0.9995 and 2000 should give 1, both with rank 1 and Kadet. EXPECT_FLOAT_EQ allows a few units in the last place, so the result does not hang on how the division is rounded. The comment above the cases has to change too, because it describes the old selection and never says where the gauge becomes full.

Finally, each parameterised case calls Init once on a fresh row, so nothing shows that a second call replaces what the first one wrote. The new test gives a row 39905 and then 1000 under another name, and expects the new name, "1000", rank 1, Kadet, the Rank01 picture and gauges at 0.5. It then gives the row 4925 and expects the gauges to go from 0.5 back to 1. It makes no claim about Highlight, since whether Init switches that off again would have to be checked first.

These expectations rest on ScoreInfo's documented behaviour: its tables, and gauges that fill towards the first rank and stay full from then on. Init probably assigns the fill for every score, since it already has to lower it from 1 for the small ones. The suite still has to be run to confirm that. If a full-gauge case fails then, it has found a real fault in Init, and the starting value should stay as it is.

@@ -41,6 +41,8 @@
     Row->RankNameText = &Add<engine::ui::Text>("RankName");
     Row->RankImage = &Add<engine::ui::Image>("Picture");
     Row->ExperienceGauges = {&Add<engine::ui::Image>("Gauge1"), &Add<engine::ui::Image>("Gauge2")};
+    // An Image starts full. Partly filled beforehand, so that a full gauge can only come from Init.
+    for (engine::ui::Image* gauge : Row->ExperienceGauges) gauge->SetFillAmount(0.25f);
   }
   template <class T>
   T& Add(const char* name) {
@@ -52,6 +54,8 @@
 
 TEST_P(ScoreInfoTest, ShowsTheRankOfTheScore) {
   const RowCase& c = GetParam();
+  // A case that expected the fill the gauges start with would prove nothing about Init.
+  for (const engine::ui::Image* gauge : Row->ExperienceGauges) ASSERT_NE(gauge->FillAmount(), c.Gauge);
   Row->Init("Sanne", c.Score, false);
   EXPECT_EQ(Row->PlayerNameText->GetText(), "Sanne");
   EXPECT_EQ(Row->ScoreText->GetText(), std::to_string(c.Score));
@@ -63,15 +67,33 @@
   EXPECT_FALSE(Row->Highlight->ActiveSelf());
 }
 
-// The scores sit on the edges: 4924 is the last of rank 1 and 4925 the first of rank 2. The gauge
-// does not fill evenly up to the next rank: that would make 1000 about 0.2, but 0.5 is expected.
-// It is already full at 4924, and a score that has just reached rank 2 shows it full too.
+// Each rank from the second on has the last score below it and its own first: 4924 is the last of
+// rank 1 and 4925 the first of rank 2. The gauge does not fill evenly up to the next rank: that
+// would make 1000 about 0.2, but 0.5 is expected. It is full from 2000 on, while the rank is still
+// 1, and stays full in the ranks after that.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreInfoTest,
                          testing::Values(RowCase{"Nothing", 0, "1", "Kadet", 0},
                                          RowCase{"HalfWayToTheFirst", 1000, "1", "Kadet", 0.5f},
+                                         RowCase{"JustBelowFullGauge", 1999, "1", "Kadet", 0.9995f},
+                                         RowCase{"FullGauge", 2000, "1", "Kadet", 1},
                                          RowCase{"JustBelowSecond", 4924, "1", "Kadet", 1},
                                          RowCase{"Second", 4925, "2", "Aspirant Luitenant", 1},
+                                         RowCase{"JustBelowThird", 8341, "2", "Aspirant Luitenant", 1},
+                                         RowCase{"Third", 8342, "3", "Luitenant", 1},
+                                         RowCase{"JustBelowFourth", 12125, "3", "Luitenant", 1},
+                                         RowCase{"Fourth", 12126, "4", "Luitenant Commandant", 1},
+                                         RowCase{"JustBelowFifth", 16206, "4", "Luitenant Commandant", 1},
+                                         RowCase{"Fifth", 16207, "5", "Combatrider Kapitein", 1},
+                                         RowCase{"JustBelowSixth", 20540, "5", "Combatrider Kapitein", 1},
+                                         RowCase{"Sixth", 20541, "6", "Ghost Wing Kapitein", 1},
+                                         RowCase{"JustBelowSeventh", 25098, "6", "Ghost Wing Kapitein", 1},
+                                         RowCase{"Seventh", 25099, "7", "Kapitein Van De Orde", 1},
+                                         RowCase{"JustBelowEighth", 29856, "7", "Kapitein Van De Orde", 1},
+                                         RowCase{"Eighth", 29857, "8", "Orion Commander", 1},
+                                         RowCase{"JustBelowNinth", 34796, "8", "Orion Commander", 1},
                                          RowCase{"Ninth", 34797, "9", "Admiraal", 1},
+                                         RowCase{"JustBelowTenth", 39904, "9", "Admiraal", 1},
+                                         RowCase{"Tenth", 39905, "10", "Orion Vloot Admiraal", 1},
                                          RowCase{"BeyondTheLast", 50000, "10", "Orion Vloot Admiraal", 1}),
                          testing_support::CaseName());
 
@@ -80,5 +102,19 @@
   EXPECT_TRUE(Row->Highlight->ActiveSelf());
 }
 
+// The gauges go down from full and up again, so neither fill can be left over from the Init before.
+TEST_F(ScoreInfoTest, LaterScoreReplacesTheEarlierOne) {
+  Row->Init("Sanne", 39905, false);
+  Row->Init("Speler", 1000, false);
+  EXPECT_EQ(Row->PlayerNameText->GetText(), "Speler");
+  EXPECT_EQ(Row->ScoreText->GetText(), "1000");
+  EXPECT_EQ(Row->RankNumberText->GetText(), "1");
+  EXPECT_EQ(Row->RankNameText->GetText(), "Kadet");
+  EXPECT_EQ(Row->RankImage->Sprite, "Textures/Ranks/Rank01");
+  for (const engine::ui::Image* gauge : Row->ExperienceGauges) EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.5f);
+  Row->Init("Sanne", 4925, false);
+  for (const engine::ui::Image* gauge : Row->ExperienceGauges) EXPECT_FLOAT_EQ(gauge->FillAmount(), 1);
+}
+
 }  // namespace
 }  // namespace padvinder
